The table tests for applied events and for the connection dialog make a whole new application for each case. Each one starts its threads and start-up jobs again, although these cases only feed events or press a button. Most of their time goes into set-up they never look at, and it grows with every case added. Make these two tests pay for start-up once per table, while every case still begins from the state start-up leaves and nothing leaks between cases. Keep all existing checks, and have the plain log-line and pre-flight cases count the log lines exactly.

The expensive step in both table tests is the call to make(true) inside the loop. In AppliesEvents it runs once per case, and what follows is cheap: busy is set, a handful of events goes through events_tx, drain_events applies them and the check reads a few members. TheConnectionDialogStartsTheOperationThatOpenedIt has the same shape, with one application for each row of operation_table that has needs_agency_ids set.

Making an application is not light. SetupApp owns a Runtime, whose constructor defaults to one worker thread per core plus sixteen threads in the blocking pool, and a log writer with a thread of its own. It also looks for the adapters in a start-up job, and make probably waits for that job's answer. All of this is started and joined again for a case that only wants to know how a Progress event is formatted.

Neither loop tests start-up. The checks look at status_text, transfer_text, progress, results, logs, busy, the dialog and the inputs recorded in started. All but started are plain public members of SetupApp, so a test can put them back by assignment. That makes one application per table enough, provided every case finds those members as start-up left them.

I therefore want a small holder, CaseApp, that takes the application made once, remembers the start values and hands the application out through fresh(). The loops then ask for a fresh application where they used to make one. The cost of start-up becomes constant per table, and a further row adds only the cost of its events and of a few assignments.

The obvious shortcut is to move make(true) above the loop and reset only busy. I reject it because it makes cases depend on their order. Take the case that sends a Finished event for SslTunnel with OperationOutcome::Succeeded: it leaves results[2] as Succeeded and progress at 1.0. A later case that expects every entry of results to be NotRun would then fail for a reason that has nothing to do with its own event.

Another option is a suite-wide application shared by all the tests of the fixture. It would save a little more, but the fixture gives each test its own work folder and its own started vector, and the launcher probably records into that vector through the fixture. Sharing within one test keeps those lifetimes simple: the holder is a local variable, so the application is gone before the fixture removes the folder.

I copy the start values from the application in the constructor rather than writing them out as literals. If the ready text or the idle transfer text changes one day, the holder follows without being touched. For the log I only need the number of lines, because events append at the end: resizing logs to that number drops what the previous case added and keeps the start-up lines unchanged.

The dialog is the exception. ActiveDialog can hold a StepFailed, which carries a ReplySender, so copying the variant may not be possible and would make little sense anyway. Start-up leaves it at its first alternative, dialog::None, so assigning dialog::None{} is both correct and simple. Any reply that was still pending is dropped along with the old value.

Events still in the channel are the less obvious leak. A separate application per case throws them away with its receiver, whereas a shared one would deliver them during the next case. For that reason fresh() calls drain_events first and restores the members afterwards. Whatever a waiting event changes among the restored members is undone before the next case sees the application. On the first call there is normally nothing to take, so the drain costs almost nothing.

The connection dialog test shows why busy belongs in the restored state. FullSetup and ToolsAndConfig both need the agency IDs. After confirm_connection for FullSetup the application is busy, and menu_enabled() is false while it is. Without a reset, on_menu_click for ToolsAndConfig would open nothing and the ConnectionSetup assertion would fail. With fresh() the application is idle again, both input fields are back to their start values and the second operation opens its own dialog. I also assert busy after confirming, because that is the state the reset has to undo.

A shared log makes loose counting less comfortable, so I tighten two cases. The pre-flight case asserts at least two lines today, which the two start-up lines satisfy before any event arrives. Its three reports should add one line for the passed check, one for the warning and none for the failed one, so the exact count is four. The plain Log case checks only the last entry; with its one line the count must be three. If the plain line or the passed check's line were logged twice, the present checks would still pass, while the new count fails.

The holder deserves a test of its own, since a mistake in it could hide a mistake elsewhere. That test uses the application thoroughly: events change the progress, results, transfer text and log, the full setup dialog is opened, the PCC and CID are typed, busy is set and one Status event is left in the channel. It then takes a fresh application and compares it member by member with a newly made one. Log entries are compared by level and text, because their times may differ.

There is a limit I want to state in the code. The holder restores what these tests touch, not every public member: adapters, the adapter selection and the tuning choices are left alone. A future case that changes one of those has to put it back itself, or the holder has to learn about it. The comment above fresh() says so, which is better than suggesting a complete reset. The started vector belongs to the fixture, so the dialog test keeps clearing it for each operation.

Tests that are about start-up itself should keep making their own applications, because there the construction is the thing under test. Nothing in the program changes, and every existing assertion in the two tables stays or becomes stricter. I do not put a figure on the saving: it depends on the core count and on how quickly the system creates threads. What follows from the code is that each of these tables starts one application, however many cases it has.

@@ -37,6 +37,48 @@
 using deskforge::testing::test_environment;
 using deskforge::testing::write_earlier_baseline;
 namespace fs = std::filesystem;
+
+// One application for a whole table of cases. Making one starts its threads and its start-up
+// jobs, which a case that only applies events or presses a button has no use for: the cases
+// share it, and each gets it back in the state start-up left it in.
+class CaseApp {
+ public:
+  explicit CaseApp(std::unique_ptr<SetupApp> app)
+      : app_(std::move(app)),
+        status_text_(app_->status_text),
+        transfer_text_(app_->transfer_text),
+        pcc_input_(app_->pcc_input),
+        cid_input_(app_->cid_input),
+        results_(app_->results),
+        progress_(app_->progress),
+        start_up_lines_(app_->logs.size()) {}
+
+  // The application for the next case: idle, no dialog, no event waiting, start-up's texts and
+  // log lines only. A case that changes a member not named here puts it back itself.
+  SetupApp& fresh() {
+    app_->drain_events();  // first: what is still waiting belongs to the case before
+    app_->dialog = dialog::None{};
+    app_->status_text = status_text_;
+    app_->transfer_text = transfer_text_;
+    app_->pcc_input = pcc_input_;
+    app_->cid_input = cid_input_;
+    app_->results = results_;
+    app_->progress = progress_;
+    app_->logs.resize(start_up_lines_);
+    app_->busy = false;
+    return *app_;
+  }
+
+ private:
+  std::unique_ptr<SetupApp> app_;
+  std::string status_text_;
+  std::string transfer_text_;
+  std::string pcc_input_;
+  std::string cid_input_;
+  std::array<OperationResult, operation_count> results_;
+  float progress_;
+  std::size_t start_up_lines_;
+};
 
 // An application with a fresh work folder and operations that only record their start.
 struct AppFixture : ::testing::Test {
@@ -358,6 +400,38 @@
 }
 #endif
 
+// What one case leaves behind, an event nobody took included, does not reach the next one.
+TEST_F(AppFixture, ASharedApplicationComesBackAsStartUpLeftIt) {
+  CaseApp shared(make(true));
+  SetupApp& used = shared.fresh();
+  used.events_tx.send(Log{"ERROR", "left over"});
+  used.events_tx.send(Finished{Operation::SslTunnel, OperationOutcome::Succeeded});
+  used.drain_events();
+  EXPECT_EQ(used.results[2], OperationResult::Succeeded);
+  used.on_menu_click(Operation::FullSetup);
+  ASSERT_TRUE(std::holds_alternative<dialog::ConnectionSetup>(used.dialog));
+  used.pcc_input = "38XX";
+  used.cid_input = "123456";
+  used.busy = true;
+  used.events_tx.send(Status{"nobody took this"});
+
+  SetupApp& next = shared.fresh();
+  EXPECT_FALSE(next.drain_events());
+  const auto made = make(true);
+  EXPECT_TRUE(std::holds_alternative<dialog::None>(next.dialog));
+  EXPECT_EQ(next.status_text, made->status_text);
+  EXPECT_EQ(next.transfer_text, made->transfer_text);
+  EXPECT_EQ(next.pcc_input, made->pcc_input);
+  EXPECT_EQ(next.cid_input, made->cid_input);
+  EXPECT_TRUE(next.results == made->results);
+  EXPECT_EQ(next.progress, made->progress);
+  ASSERT_EQ(next.logs.size(), made->logs.size());
+  for (std::size_t i = 0; i < next.logs.size(); ++i) {
+    EXPECT_EQ(next.logs[i].level, made->logs[i].level);
+    EXPECT_EQ(next.logs[i].text, made->logs[i].text);
+  }
+}
+
 TEST_F(AppFixture, AppliesEvents) {
   struct Case {
     const char* name;
@@ -409,6 +483,7 @@
        }},
       {"log lines reach the list", event_list(Log{"WARNING", "careful"}),
        [](const SetupApp& a) {
+         ASSERT_EQ(a.logs.size(), 3u);  // start-up's two lines and this one
          EXPECT_EQ(a.logs.back().level, "WARNING");
          EXPECT_EQ(a.logs.back().text, "careful");
        }},
@@ -417,7 +492,7 @@
                   CheckReport{"pending_restart", CheckOutcome::Warning, "a restart is pending"},
                   CheckReport{"disk_space", CheckOutcome::Failed, "not enough free space"}),
        [](const SetupApp& a) {
-         ASSERT_GE(a.logs.size(), 2u);
+         ASSERT_EQ(a.logs.size(), 4u);  // start-up's two lines, the passed check, the warning
          const auto& passed = a.logs[a.logs.size() - 2];
          EXPECT_EQ(passed.level + " " + passed.text, "INFO Pre-flight: the mirror answers");
          EXPECT_EQ(a.logs.back().level + " " + a.logs.back().text,
@@ -444,13 +519,14 @@
                          }));
        }},
   };
+  CaseApp shared(make(true));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto app = make(true);
-    app->busy = true;
-    for (auto& e : c.events) app->events_tx.send(std::move(e));
-    app->drain_events();
-    c.check(*app);
+    SetupApp& app = shared.fresh();
+    app.busy = true;
+    for (auto& e : c.events) app.events_tx.send(std::move(e));
+    app.drain_events();
+    c.check(app);
   }
 }
 
@@ -479,17 +555,19 @@
 // Every operation that asks for the PCC and CID opens the connection dialog for itself, and
 // confirming it starts that operation and no other.
 TEST_F(AppFixture, TheConnectionDialogStartsTheOperationThatOpenedIt) {
+  CaseApp shared(make(true));
   for (const OperationFacts& facts : operation_table) {
     if (!facts.needs_agency_ids) continue;
     SCOPED_TRACE(std::string(facts.argument));
     started.clear();
-    auto app = make(true);
-    app->on_menu_click(facts.operation);
-    ASSERT_TRUE(std::holds_alternative<dialog::ConnectionSetup>(app->dialog));
-    EXPECT_EQ(std::get<dialog::ConnectionSetup>(app->dialog).operation, facts.operation);
-    app->pcc_input = "38XX";
-    app->cid_input = "123456";
-    app->confirm_connection();
+    SetupApp& app = shared.fresh();
+    app.on_menu_click(facts.operation);
+    ASSERT_TRUE(std::holds_alternative<dialog::ConnectionSetup>(app.dialog));
+    EXPECT_EQ(std::get<dialog::ConnectionSetup>(app.dialog).operation, facts.operation);
+    app.pcc_input = "38XX";
+    app.cid_input = "123456";
+    app.confirm_connection();
+    EXPECT_TRUE(app.busy);  // locks the menu until the next fresh()
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].operation, facts.operation);
     EXPECT_EQ(started[0].pcc, "38XX");
